In the overlay legend, several facts are written twice and kept in step only by comments. The hint box and the room for its text each add the same padding. The bar width repeats the icon's width difference. The destination codes appear as bare numbers. Each hint branch decides separately whether it is a notice. The slide works out its position and elapsed time twice. Changing one copy and missing the other puts the layout or the wording out of step. State each of these once. Every text, size, priority and slide position must stay exactly as it is now.

The risk here is drift, not a wrong result today. The legend's code holds pairs of values that have to agree, and the only thing linking them is a comment asking the next person to remember. I want the code to carry those links, and I want no caller to notice, so the test for every step is that the same input gives the same output.

The clearest pair is the hint's padding. `hintRect` computes its width as the text width plus `m.inset + 12`, and `model` computes the room for the text by subtracting `hm.inset` and 12 from the display's width. The comment on `HintMetrics` admits that both must agree or a cut hint no longer fits. Since `HintMetrics` already holds the height, the inset and the font, it is the natural owner of both directions of the sum: the box for a text, and the room for a text on a display of a given width.

Take a notice on a display 800 wide. The present room is 800 - 32 - 32 - 12 = 724, and a text that fills it gives a box of 724 + 32 + 12 = 768, which leaves 16 on each side. If someone changed the 12 to 20 only in `hintRect`, the box would become 776 and the side room would shrink to 12 without any warning. With both sums reading one margin constant, that slip cannot happen, and today's numbers stay 724 and 768. For a plain hint the inset is 12, so the room is 744 and the full box is again 768.

I keep the terms in the order they have now: text width, then inset, then margin, and the same order of subtraction for the room. The values are doubles, and folding the two paddings into one number first could in principle move the last bit of a width. It costs nothing to avoid that, and then I can claim identical results without relying on how the font reports its widths.

The second pair is `iconWidth` and `legendWidth`. The first returns 30 for the screen icon and 16 otherwise, while the second adds 48 or 34, and a comment says to change them together. Both differences are 14, because 48 is 30 + 18 and 34 is 16 + 18. So `legendWidth` can call `iconWidth` and add 18. I put that sum in parentheses, so the text width still receives a single 48 or 34, exactly as before. The legend painter also calls `iconWidth`, so a later change to the icon will reach the painter and the bar's width together.

I leave the other gaps in `legendWidth` alone. The 10, 6 and 18 after the icon, and the terms that grow with the entries, appear only there as far as the width is concerned. Giving them names would mean deciding which gap each one stands for in the painting, and I would have to check that against the painter first. That is a separate question from removing duplicates.

Next come the destination codes. `destinationCode` builds 2 for Ctrl and 1 for Super, `hint` switches on 1, 2 and 3, and `model` lights its entries with tests such as `d == 1 || d == 3`. The returned numbers have to stay 0 to 3, because the function is public and that is its contract. Inside, two named bits make the meaning readable: the switch has a case for the copy bit, one for the review bit and one for both. I prefer plain integer constants to an enum class, because the function returns an `int` and the combination of both keys is an ordinary bitwise or.

In `model` the code becomes two booleans, one for copying and one for reviewing. With both keys held the code is 3, so today Super is lit and joined to the next entry, Ctrl is lit and the ↩ entry is not. With the booleans, both are true: Super is lit, its join flag is "copies and reviews", and ↩ is lit only when neither is true, which gives the same three entries. With Ctrl alone the code is 2, and only the Review entry is lit under either form. Converting the masked integers to `bool` before the braces also avoids a narrowing error in the `LegendEntry` initialisers.

The function `hint` has a different kind of repetition. It builds an `OverlayHint` at fourteen return statements and spells out the `isNotice` flag at each. The first six are all true: the failure, the four notice kinds and the display that could not be frozen. The remaining eight are all false. The flag therefore follows from the position in the priority order, yet each new hint has to restate it, and it is easy to miss at the end of a long string. Two functions that return only an optional text, one for the warnings and one for the ordinary help, let `hint` set the flag once for each group.

I considered a table of conditions and texts instead. It fits badly, because some texts come from the session, one is built by `ratioHint`, one needs the adjust key's cap, and the frozen check needs the display's id. Two functions of early returns keep the existing style and keep the order readable from top to bottom. The present order already has all warnings ahead of all help, so asking for a warning first and help second preserves the priority exactly. The fall-through after the notice switch stays too, so the unfrozen check is still reached from there.

Inside the help part, the area branch asks `isAdjustingArea` twice and tests `showsSameAreaHint` in both places. Grouped under one test it reads: the same-area text when that flag is set, otherwise the ratio text if there is one, otherwise the general adjust text. Going through the combinations, with the flag set the ratio is skipped today as well, and with it clear a valid ratio wins and an absent one falls to the adjust text. At the end, returning `staleBatchHint` directly gives no hint when it is empty, which is what the separate test and the final `std::nullopt` do now.

`LegendSlide` has the last duplicates. The elapsed seconds are computed in `eased` and again in `top`, and the rounded position formula stands twice in `top`, once when the target changes midway and once for the normal return. If the two position formulas ever differed, the bar would jump at the moment of turning back, which the comment there promises it does not. I give both calculations one small function each. `eased` itself is declared as a private member, so it keeps its signature and its cubic curve.

The slide from 1008 to 44 makes a good check. After 0.1 s the eased share is 0.875, so the position is 1008 - 843.5 = 164.5, rounded to 165. If the target turns back to 1008 at that instant, the new run starts at 165. Another 0.1 s later the top is 165 + 843 × 0.875 = 902.625, rounded to 903. The shared function yields these same values, and its argument is evaluated before the assignment replaces the old run, so the restart still reads the right one. The run is still dropped once 0.2 s have passed.

For tests, I would pin the relations and not only the single values. The difference in `legendWidth` between the screen icon and another, with the same text and entries, should equal the difference in `iconWidth`. A long notice and a long plain hint on a narrow display should both leave the 16 on each side. Each combination of Super and Ctrl should give its text, a false notice flag and the matching lit entries, while a failure should win over a held key with the flag true. The turning slide above covers the last part. Callers such as the painter, the readouts and the view need no change, because no public function changes its signature or its result.

@@ -28,16 +28,35 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// The bits of a destination code, one for each key that changes where a capture goes.
+constexpr int copyBit = 1; // Super
+constexpr int reviewBit = 2; // Ctrl
+
 // Room between the hint box and the display's sides when a hint is cut.
 constexpr double hintSideRoom = 16;
 
-// What a hint box adds to its text: hintRect and the room for cutting in model both use inset +
-// 12, and must agree or a cut hint no longer fits.
+// What a hint box adds to its text. boxWidth and textRoom are the two directions of one sum, so a
+// text cut to the room gives a box that fits the display.
 struct HintMetrics
 {
+    // Added to the text's width on top of the inset, for both kinds of hint.
+    static constexpr double textMargin = 12;
+
     double height;
     double inset;
     OverlayFont font;
+
+    // The width of the box around `text`.
+    double boxWidth(const QString &text) const
+    {
+        return OverlayText::width(text, font) + inset + textMargin;
+    }
+
+    // The widest text whose box leaves the side room free on a display `boundsWidth` wide.
+    double textRoom(double boundsWidth) const
+    {
+        return std::max(0.0, boundsWidth - 2 * hintSideRoom - inset - textMargin);
+    }
 };
 
 HintMetrics hintMetrics(bool isNotice)
@@ -79,8 +98,7 @@
 // and the lit entries both hang on this number.
 int destinationCode(Qt::KeyboardModifiers m)
 {
-    // Ctrl is the review key, Super the copy key.
-    return (m.testFlag(Qt::ControlModifier) ? 2 : 0) | (m.testFlag(Qt::MetaModifier) ? 1 : 0);
+    return (m.testFlag(Qt::ControlModifier) ? reviewBit : 0) | (m.testFlag(Qt::MetaModifier) ? copyBit : 0);
 }
 
 double targetTop(const OverlaySession &s, double boundsHeight)
@@ -120,65 +138,77 @@
     return text + QStringLiteral(" 0 for any shape.");
 }
 
-std::optional<OverlayHint> hint(const OverlaySession &s, std::uint32_t display)
-{
-    // The first match returns, so the order of these tests is the priority: a failure hides every
-    // other hint for as long as it is set.
+namespace {
+
+// What is wrong or unexpected, shown as a notice. The first match returns, so the order of these
+// tests is the priority: a failure hides every other hint for as long as it is set.
+std::optional<QString> warningText(const OverlaySession &s, std::uint32_t display)
+{
     if (s.failure)
-        return OverlayHint{*s.failure, true};
+        return s.failure;
     if (s.notice) {
         switch (s.notice->kind) {
         case OverlayNotice::Kind::message:
-            return OverlayHint{s.notice->text, true};
+            return s.notice->text;
         case OverlayNotice::Kind::noAreaYet:
-            return OverlayHint{QStringLiteral("No area to repeat yet. Draw one first."), true};
+            return QStringLiteral("No area to repeat yet. Draw one first.");
         case OverlayNotice::Kind::displayGone:
-            return OverlayHint{
-                QStringLiteral("The last area's display isn't connected, so it's on this one at the same size."), true};
+            return QStringLiteral("The last area's display isn't connected, so it's on this one at the same size.");
         case OverlayNotice::Kind::movedInside:
-            return OverlayHint{QStringLiteral("The last area didn't fit, so it moved inside at the same size. "
-                                              "R again clips it instead."),
-                               true};
+            return QStringLiteral("The last area didn't fit, so it moved inside at the same size. "
+                                  "R again clips it instead.");
         }
     }
     if (s.unfrozen.contains(display))
-        return OverlayHint{
-            QStringLiteral("This display could not be frozen; it is captured as it is when you confirm."), true};
+        return QStringLiteral("This display could not be frozen; it is captured as it is when you confirm.");
+    return std::nullopt;
+}
+
+// What the keys and the mouse do now, shown as a plain hint. Here too the first match wins.
+std::optional<QString> helpText(const OverlaySession &s)
+{
     // Code 0 has no case and goes on to the mode's hints; a held Super or Ctrl hides those.
     switch (destinationCode(s.modifiers)) {
-    case 1:
-        return OverlayHint{
-            QStringLiteral("Quick shot: copied at once, tray stays closed. Add Ctrl to mark it up first."), false};
-    case 2:
-        return OverlayHint{QStringLiteral("Added to the tray and opened in review."), false};
-    case 3:
-        return OverlayHint{QStringLiteral("Quick shot, opened in review. Ctrl+↩ copies it and takes you back."),
-                           false};
+    case copyBit:
+        return QStringLiteral("Quick shot: copied at once, tray stays closed. Add Ctrl to mark it up first.");
+    case reviewBit:
+        return QStringLiteral("Added to the tray and opened in review.");
+    case copyBit | reviewBit:
+        return QStringLiteral("Quick shot, opened in review. Ctrl+↩ copies it and takes you back.");
     default:
         break;
     }
     if (s.mode == CaptureMode::area) {
-        if (s.isAdjustingArea() && !s.showsSameAreaHint)
-            if (auto r = ratioHint(s))
-                return OverlayHint{*r, false};
-        if (s.isAdjustingArea())
-            return OverlayHint{s.showsSameAreaHint
-                                   ? QStringLiteral("Same area as last time. Adjust it, or press ↩ to capture.")
-                                   : QStringLiteral("Adjust: drag a handle or the inside, or use the arrows. "
-                                                    "↩ captures; Super and Ctrl work as usual."),
-                               false};
+        if (s.isAdjustingArea()) {
+            if (s.showsSameAreaHint)
+                return QStringLiteral("Same area as last time. Adjust it, or press ↩ to capture.");
+            if (const auto ratio = ratioHint(s))
+                return ratio;
+            return QStringLiteral("Adjust: drag a handle or the inside, or use the arrows. "
+                                  "↩ captures; Super and Ctrl work as usual.");
+        }
         // Once adjusting is set during a drag, the help stays even if the key comes up before the
         // mouse button.
         if (s.adjustKeyHeld || (s.adjusting && s.anchor))
-            return OverlayHint{adjustKeyCap(s.options.adjustKey)
-                                   + QStringLiteral(" Adjust: after you release the mouse the selection stays, "
-                                                    "to resize or move; ↩ captures."),
-                               false};
+            return adjustKeyCap(s.options.adjustKey)
+                   + QStringLiteral(" Adjust: after you release the mouse the selection stays, "
+                                    "to resize or move; ↩ captures.");
     }
     if (s.forceNewBatch)
-        return OverlayHint{QStringLiteral("This capture starts a new batch. Press N again to undo."), false};
-    if (s.staleBatchHint)
-        return OverlayHint{*s.staleBatchHint, false};
+        return QStringLiteral("This capture starts a new batch. Press N again to undo.");
+    // The last in line: without an idle batch there is no hint at all.
+    return s.staleBatchHint;
+}
+
+} // namespace
+
+std::optional<OverlayHint> hint(const OverlaySession &s, std::uint32_t display)
+{
+    // Any warning goes before any help, and this is the one place that tells the two apart.
+    if (const auto text = warningText(s, display))
+        return OverlayHint{*text, true};
+    if (const auto text = helpText(s))
+        return OverlayHint{*text, false};
     return std::nullopt;
 }
 
@@ -204,8 +234,8 @@
 
 double iconWidth(ModeIcon icon)
 {
-    // The screen icon is 14 wider than the others; legendWidth has the same difference in its 48
-    // and 34, so change them together.
+    // The screen icon is 14 wider than the others; legendWidth takes the width from here, so the
+    // bar grows with it.
     return icon == ModeIcon::screen ? 30 : 16;
 }
 
@@ -213,7 +243,7 @@
                    const QList<LegendEntry> &extras)
 {
     // The last terms are gaps that grow with the entries: area mode has 3 + 3, so 2 * 8 + 6 = 22.
-    return OverlayText::width(mode, OverlayFont::modeName) + (icon == ModeIcon::screen ? 48 : 34) + 10 + 6 + 18
+    return OverlayText::width(mode, OverlayFont::modeName) + (iconWidth(icon) + 18) + 10 + 6 + 18
            + entriesWidth(destinations) + entriesWidth(extras)
            + 2 * double(destinations.size() + extras.size() + 2) + 6;
 }
@@ -221,7 +251,7 @@
 Rect hintRect(const QString &text, bool isNotice, const Rect &bar, bool legendAtTop, double boundsWidth)
 {
     const HintMetrics m = hintMetrics(isNotice);
-    const double width = OverlayText::width(text, m.font) + m.inset + 12;
+    const double width = m.boxWidth(text);
     const double x = roundHalfAway((boundsWidth - width) / 2);
     // The distance is taken from the bar as passed in, so the hint travels with a sliding bar.
     // With the bar at 1008, a plain hint starts at 1008 - 8 - 26 = 974.
@@ -231,7 +261,9 @@
 
 LegendModel model(const OverlaySession &s, const DisplayInfo &view, double barTop)
 {
-    const int d = destinationCode(s.modifiers);
+    const int code = destinationCode(s.modifiers);
+    const bool copies = (code & copyBit) != 0;
+    const bool reviews = (code & reviewBit) != 0;
     LegendModel m;
     QString first = QStringLiteral("Add to tray");
     if (s.forceNewBatch)
@@ -241,9 +273,9 @@
     // With both keys held, Super and Ctrl are lit and joined; the join is set on Super because
     // Ctrl follows it in the list.
     m.destinations = {
-        {QStringLiteral("↩"), first, d == 0, LegendTone::secondary, false},
-        {QStringLiteral("Super"), QStringLiteral("Copy"), d == 1 || d == 3, LegendTone::secondary, d == 3},
-        {QStringLiteral("Ctrl"), QStringLiteral("Review"), d == 2 || d == 3, LegendTone::secondary, false},
+        {QStringLiteral("↩"), first, !copies && !reviews, LegendTone::secondary, false},
+        {QStringLiteral("Super"), QStringLiteral("Copy"), copies, LegendTone::secondary, copies && reviews},
+        {QStringLiteral("Ctrl"), QStringLiteral("Review"), reviews, LegendTone::secondary, false},
     };
 
     switch (s.mode) {
@@ -288,11 +320,9 @@
         m.hint = h->text;
         m.isNotice = h->isNotice;
         const HintMetrics hm = hintMetrics(h->isNotice);
-        // The text's share of the width after side room and padding: a notice on a display 800
-        // wide gets 800 - 32 - 32 - 12 = 724. The box is then measured from the cut line, while
-        // hint keeps the whole text.
-        const double room = std::max(0.0, boundsWidth - 2 * hintSideRoom - hm.inset - 12);
-        m.hintLine = OverlayText::elided(h->text, hm.font, room);
+        // A notice on a display 800 wide has room for a text of 800 - 32 - 32 - 12 = 724. The box
+        // is then measured from the cut line, while hint keeps the whole text.
+        m.hintLine = OverlayText::elided(h->text, hm.font, hm.textRoom(boundsWidth));
         m.hintBox = hintRect(m.hintLine, h->isNotice, m.bar, s.legendAtTop, boundsWidth);
     }
     return m;
@@ -300,10 +330,26 @@
 
 } // namespace OverlayLegend
 
+namespace {
+
+// How long a slide has been running at `now`, in seconds.
+double elapsedSeconds(const LegendSlide::Run &r, Instant now)
+{
+    return std::chrono::duration<double>(now - r.start).count();
+}
+
+// The bar's top when the share `done` (0 to 1) of the way is behind it, on a whole point. Both the
+// drawn top and the start of a turned slide come from here, so the bar does not jump on turning.
+double topAfter(const LegendSlide::Run &r, double done)
+{
+    return roundHalfAway(r.from + (r.to - r.from) * done);
+}
+
+} // namespace
+
 double LegendSlide::eased(const Run &r, Instant now)
 {
-    const double elapsed = std::chrono::duration<double>(now - r.start).count();
-    const double t = std::clamp(elapsed / OverlayLegend::slideSeconds, 0.0, 1.0);
+    const double t = std::clamp(elapsedSeconds(r, now) / OverlayLegend::slideSeconds, 0.0, 1.0);
     // Cubic ease-out: halfway through the time, 1 - 0.5³ = 0.875 of the way is done.
     return 1 - std::pow(1 - t, 3);
 }
@@ -319,15 +365,14 @@
     } else if (m_run->to != target) {
         // A target that changes midway starts a fresh full-length run from where the bar is now,
         // so it does not jump. From 1008 to 44, after 0.1 s, that is 164.5, rounded to 165. The
-        // old run must be read before it is replaced.
-        const double e = eased(*m_run, now);
-        m_run = Run{roundHalfAway(m_run->from + (m_run->to - m_run->from) * e), target, now};
+        // old run is read in full before the assignment replaces it.
+        m_run = Run{topAfter(*m_run, eased(*m_run, now)), target, now};
     }
     // Dropping the finished run makes isRunning false, which tells the caller that no more frames
     // are needed.
-    if (std::chrono::duration<double>(now - m_run->start).count() >= OverlayLegend::slideSeconds) {
+    if (elapsedSeconds(*m_run, now) >= OverlayLegend::slideSeconds) {
         m_run.reset();
         return target;
     }
-    return roundHalfAway(m_run->from + (m_run->to - m_run->from) * eased(*m_run, now));
-}
+    return topAfter(*m_run, eased(*m_run, now));
+}
